When the raw SQLite statements that the TransactionWith tests run on ledger.db go wrong, the test output says little. A failed open or table creation during setup is not reported at all, and a failed delete afterwards shows only a bare result code. Such failures should say which step failed, for which SQL, and give SQLite's own message, so the cause is readable from the log.

The TransactionWith constructor opens ledger.db with sqlite3_open, creates the entries table with sqlite3_exec and closes the connection, and it ignores all three results. If the open or the CREATE TABLE fails, the fixture carries on to makeStore as if the table existed. The first visible symptom then appears in some later check that has nothing to do with the setup. Worse, firstColumn returns an empty list when a file does not open, so a check that expects no ledger entries would pass for the wrong reason.

The DELETE at the end of BothFilesLandTogether does compare the sqlite3_exec result with SQLITE_OK, but it still ignores the result of sqlite3_open. That check exists to show that the ledger is released after the joint transaction, so its most interesting failure is a lock that is still held. Today that failure prints result code 5 against 0, and the reader has to look the number up. If the open itself fails, sqlite3_exec is called on an unusable connection and reports 21, the misuse code, which hides the real error.

Both places perform the same open, execute and close sequence, so I want one fixture member that does it and returns a ::testing::AssertionResult. I prefer that to appending sqlite3_errmsg to each EXPECT, because the sequence and its error handling would then be written twice. An AssertionResult also keeps the EXPECT at the call site, so the failure points at the line of the test or constructor that asked for the SQL. The existing check on the DELETE stays as strict as it is, and the open becomes checked as well.

With a lock left on the ledger, the DELETE will report "ledger.db: exec gave 5 (database is locked) for: DELETE FROM entries". If the file cannot be opened during setup, where nothing is printed now, the constructor will report "open gave 14 (unable to open database file)" together with the CREATE TABLE statement. When everything succeeds, the same SQL runs on the same file and nothing extra is printed.

The order inside the helper matters. The message belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The connection also has to be closed when the open fails, since SQLite normally hands back a handle even then. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer. In the constructor I use EXPECT_TRUE, because the fatal ASSERT forms return from the enclosing function in a way that a constructor does not allow. Setup therefore still continues after a failure, but its cause comes first in the output. No separate test is needed for the helper, because both call sites already exercise its success path.

@@ -144,17 +144,32 @@
 // A store's writes and SQL on a file of another kind, in one transaction.
 class TransactionWith : public StoreTest {
 protected:
-    // Makes ledger.db with a one-column table through a raw connection that is closed at once.
-    // Then it makes "s" with A and B as the current store.
+    // Makes ledger.db with a one-column table, reporting a failure here rather than in a later
+    // check. Then it makes "s" with A and B as the current store.
     TransactionWith() {
+        EXPECT_TRUE(runOnLedger("CREATE TABLE entries(name TEXT)"));
+        store = makeStore("s.edb", cards({"A", "B"}));
+    }
+
+    std::string ledgerUtf8() const { return (dir.path() / "ledger.db").string(); }
+
+    // Runs sql on ledger.db through a raw connection that is closed at once. A failure tells the
+    // step that failed, its result code, SQLite's message and the SQL.
+    ::testing::AssertionResult runOnLedger(const char* sql) const {
         sqlite3* raw = nullptr;
-        sqlite3_open(ledgerUtf8().c_str(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE entries(name TEXT)", nullptr, nullptr, nullptr);
+        const char* step = "open";
+        int code = sqlite3_open(ledgerUtf8().c_str(), &raw);
+        if (code == SQLITE_OK) {
+            step = "exec";
+            code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, because the message belongs to the connection.
+        const std::string message = sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        store = makeStore("s.edb", cards({"A", "B"}));
-    }
-
-    std::string ledgerUtf8() const { return (dir.path() / "ledger.db").string(); }
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ledger.db: " << step << " gave " << code << " (" << message << ") for: " << sql;
+    }
 
     std::vector<std::string> entries() const {
         return firstColumn(ledgerUtf8(), "SELECT name FROM entries ORDER BY rowid");
@@ -191,10 +206,7 @@
     // so is the other file.
     EXPECT_TRUE(db.addRecord({"C", "pw-C", "t"}));
     EXPECT_EQ(readFromDisk(store).back(), cards({"C"}).front());
-    sqlite3* raw = nullptr;
-    sqlite3_open(ledgerUtf8().c_str(), &raw);
-    EXPECT_EQ(sqlite3_exec(raw, "DELETE FROM entries", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    EXPECT_TRUE(runOnLedger("DELETE FROM entries"));
 }
 
 TEST_F(TransactionWith, EitherSideFailingLandsNothing) {
